When one folder serves for several kinds of patient file and cannot be dealt with, the older patient files message repeats itself. It gives a line for the backups, another for the exported visits and another for the printed reports, all with the same folder and the same reason. The user reads one obstacle as several. Such kinds should share one line that names them together, as in "Backups and printed reports in ...", followed by the folder and the reason once. Different reasons or folders keep their own lines, and a trouble already told must still not be told again.

KeepToTheirOwner handles its places one at a time, and the looked set is keyed by the pair of kind and folder. A folder that serves for backups as well as printed reports is therefore looked at once for each of those kinds. That is right for the work itself, because each look uses the name test of its own kind. It is less right for the message, because each look that yields a problem not yet told also yields a line of its own.

The line is built with the format "%s in %s: %s" from the kind, the folder and the problem, and it goes into troubles as a finished string. QVXRestrictOlderPatientFiles reports in problem why a file could not be restricted or why the folder could not be read. The second sort of reason has nothing to do with the kind, so it probably comes back word for word at every look into the same folder. The result is a run of lines that differ only in their first words.

Take "/data/x/" as the folder for backups and for printed reports, and suppose the problem for both is "Permission denied". Today the message holds "Backups in /data/x/: Permission denied" and then "Printed reports in /data/x/: Permission denied". With the change it holds the single line "Backups and printed reports in /data/x/: Permission denied". If exported visits are kept there too, and their place comes between the other two, the line begins "Backups, exported visits and printed reports in /data/x/".

The finished string is the wrong thing to collect, because the parts that need comparing are no longer separate in it. I replace the element type of troubles with a small struct, FolderTrouble, which holds the folder, the problem and the kinds that met it. AddTrouble searches the collected entries for one with an equal folder and an equal problem. It appends the kind to that entry, or starts a new entry when there is none. The wording is left until the report is put together, when the list of kinds is complete.

I also consider merging by folder alone and listing the problems after it. That would suit an unreadable folder, but it would blur the case where one backup and one report fail for different reasons, since the reader could no longer tell which reason belongs to which kind. Requiring the folder and the problem both to be equal avoids this. A line is shared only when everything after the kind would have been identical anyway, so no information is lost.

The record of what has been told needs care. FirstTimeTold receives the line for a single kind, and I keep passing it exactly that string. If the shared line were the key instead, a later look at one kind would produce a different text and the same trouble would be told a second time. This can really happen: the database tools look at every kind when they start, and their backup code later looks at the backups of one folder. With the key left per kind, "Backups in /data/x/: Permission denied" is already on record by then, and the later look adds nothing.

The reverse order works as well. If the backups of "/data/x/" have been told first and a full look follows, FirstTimeTold turns the backups away and only the remaining kinds reach AddTrouble. The line then starts with "Exported visits and printed reports in /data/x/", which names just the kinds that are new to the user. Today's code leaves the backups line out in the same situation, so the rule of telling a trouble once keeps its meaning.

The kinds of one entry cannot repeat. The looked set admits a pair of kind and folder once per call, and the folder has its trailing slash before it is compared, so "/data/x" and "/data/x/" count as the same folder here too. AddTrouble receives that same normalised folder, which means plain string equality is enough and it needs no check for a duplicate kind.

KindList does the wording. The text that KindText gives starts with a capital, as the line "Backups in ..." needs, but that capital would look wrong in the middle of a line. I lower the first letter of every kind after the first with QVXAsciiLower, which does not depend on the process locale. A second table of lower-case names would do the same job, but it would have to be kept in step with the first one. The last kind is joined with " and " and the earlier ones with a comma, so two kinds read naturally without a comma.

A trouble that only one kind meets keeps its present text. KindList returns the KindText of a single kind unchanged, and TroubleLines puts it into the same "%s in %s: %s" format. The sentence that introduces the troubles also stays, as does the setting of report.troubled, because troubles is empty in exactly the same cases as before. The lines for files that were successfully restricted are not merged: each of them ends in its own list of names, so there is nothing repeated to fold together.

Order is the one other thing a reader might notice. A shared line stands where its first kind stood, so a later kind moves up to join it, even when a trouble of another folder was collected in between. I think this is what a reader expects, and it keeps the result predictable from the order of the places. The search in AddTrouble is linear, which is fine because a call can collect no more troubles than it has places.

A test should put backups and printed reports in one folder that cannot be read, and expect a single line that names both kinds, with the folder and the reason appearing once. A second look at the backups of that folder in the same run should then return an empty text. Another case should give two folders the same reason and expect two lines, which pins down that the folder takes part in the comparison. A folder that troubles just one kind should still give the plain line. Since the record of told troubles lasts for the whole run, each case needs a folder of its own.

@@ -18,6 +18,7 @@
 #include "QVXPaths.h"
 #include "QVXUIHooks.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -39,6 +40,16 @@
     // several kinds.
     PatientFileKind kind;
     std::string folder;
+};
+
+// One problem of one folder, with every kind that met it there: a folder that cannot be read
+// fails alike for each kind kept in it.
+struct FolderTrouble
+{
+    std::string folder;
+    std::string problem;
+    // In the order of the places.
+    std::vector<PatientFileKind> kinds;
 };
 
 // A message names this many files of a folder and counts the rest: a data
@@ -133,11 +144,52 @@
     return text;
 }
 
+// The kinds as the start of a line: "Backups, exported visits and printed reports".
+std::string KindList(const std::vector<PatientFileKind>& kinds)
+{
+    std::string list;
+    for (size_t index = 0; index < kinds.size(); ++index)
+    {
+        std::string text = KindText(kinds[index]);
+        if (index > 0)
+        {
+            // Only the first kind begins the line, so the others lose their capital.
+            text.front() = QVXAsciiLower(text.front());
+            list += index + 1 == kinds.size() ? " and " : ", ";
+        }
+        list += text;
+    }
+    return list;
+}
+
+// Joins the kind to a trouble with the same folder and problem, or starts a new one. Both must be
+// equal: a different problem in the same folder keeps its own line.
+void AddTrouble(std::vector<FolderTrouble>& troubles, PatientFileKind kind, const std::string& folder,
+                const std::string& problem)
+{
+    const auto same = std::find_if(troubles.begin(), troubles.end(), [&](const FolderTrouble& trouble) {
+        return trouble.folder == folder && trouble.problem == problem;
+    });
+    if (same == troubles.end())
+        troubles.push_back({folder, problem, {kind}});
+    else
+        same->kinds.push_back(kind);
+}
+
+std::vector<std::string> TroubleLines(const std::vector<FolderTrouble>& troubles)
+{
+    std::vector<std::string> lines;
+    for (const FolderTrouble& trouble : troubles)
+        lines.push_back(QVXFormat("%s in %s: %s", KindList(trouble.kinds).c_str(), trouble.folder.c_str(),
+                                  trouble.problem.c_str()));
+    return lines;
+}
+
 // Places are handled independently, so a problem in one folder does not stop the look at the next.
 QVXOlderPatientFilesReport KeepToTheirOwner(const std::vector<PatientFilePlace>& places)
 {
     std::vector<std::string> restricted;
-    std::vector<std::string> troubles;
+    std::vector<FolderTrouble> troubles;
     // The kind is part of the key, and the slash is added first, so "/data/x" and "/data/x/" count
     // once per kind.
     std::set<std::pair<PatientFileKind, std::string>> looked;
@@ -157,10 +209,12 @@
                 QVXFormat("%s in %s: %s", KindText(place.kind), folder.c_str(), NameList(names).c_str()));
         if (!problem.empty())
         {
+            // Remembered for each kind by itself, though the report may name several in one line: a
+            // later look at one of these kinds alone must find its trouble already told.
             const std::string trouble =
                 QVXFormat("%s in %s: %s", KindText(place.kind), folder.c_str(), problem.c_str());
             if (FirstTimeTold(trouble))
-                troubles.push_back(trouble);
+                AddTrouble(troubles, place.kind, folder, problem);
         }
     }
 
@@ -177,7 +231,7 @@
         report.text += (report.text.empty() ? "" : "\n\n") +
                        std::string("Files holding patient data may be readable by other accounts of this "
                                    "computer and cannot be made readable by their owner alone:") +
-                       Joined(troubles);
+                       Joined(TroubleLines(troubles));
     }
     return report;
 }
